When a column map fails, the error often doesn't say enough to fix it. Reading an integer from a character column that holds something like "12A" raises a conversion error that names neither the field, the table nor the row, so whoever supports the data has to search for it. A map refused while it is being built doesn't say which fields the layout has, or which column types the member could be kept in. Please make these errors say so. The exception types, the existing wording at the start of each message and all successful reads must stay as they are.

The weakest error is the one from `ReadInt`. For a column of type 'C' it passes `Trim(T.GetStringField(C.Name))` straight to `StrToIntOrZero`. That routine gives 0 for empty text and raises `EConvertError` for anything else that is not a 32-bit integer. It receives only a string, so its message cannot know the field, the table or the row. A table may hold thousands of rows, and an error without a location leaves the reader to search them all.

Everything that is missing is at hand one level up. `C.Name` is the column, `T.FullName()` is the path and file name, and `T.GetRecordNumber()` is the current row. The right place to add them is therefore where the text is taken from the table, not inside the general conversion routine, which other code uses on text that has nothing to do with a table.

I move the character case into a small local helper, `IntFromText`. It reads the stored text first, converts the trimmed text inside a `try`, and on `EConvertError` throws a new `EConvertError` whose message is the old one followed by the location in parentheses. Keeping the class matters, because a caller that catches conversion errors must still catch this one. Keeping the old text at the front means that anything looking for that wording still finds it. Turning the failure into `ECBDBError`, or quietly reading it as 0, would change behaviour that nobody asks to change.

Take a character field UNITS whose row 57 holds "12A" followed by two blanks. At present `StrToIntOrZero` gets "12A" and its error leaves `ReadInt` unchanged, so neither UNITS nor 57 appears. With the helper the same error ends in `(stored as "12A  " in field UNITS of`, then the table's full name and `, record 57)`. I quote the stored text rather than the trimmed text because it shows exactly what is in the row, padding included. A field holding "  42" still reads as 42, and a blank one still reads as 0, since neither reaches the `catch`.

The `try` covers only the conversion. `GetStringField` stays outside it, because an unknown field raises `ECBDBError` from the table layer and should pass through untouched. `GetRecordNumber` and `FullName` are called only on the failing path, so a successful read makes the same table call as before.

The other two errors come from `Bind`, while a map is being built. When the layout lacks the column, the message gives the wrong name and the table's file name, and the programmer then has to open the layout to find the right spelling. A misspelling is probably the usual cause, so the names the layout does have are the most useful addition. A local `FieldNames` joins them with commas in layout order. I considered suggesting only the closest name, but that needs a similarity measure and can mislead, whereas a plain list cannot.

When the column exists but has the wrong type, the message gives the column's type and says it cannot hold its member. It does not say what kind the member is or which types would do. Those types are known only to the conditions in `Fits`, and copying them into the message would create a second list that could drift from the first. So I put the types for each kind into `TypesFor`, let `Fits` search that text, and let `Bind` print it. For an integer member bound to a date column, the message today stops at `cannot hold its member`; after the change it goes on with `; kind I is held by types "NLC"`.

`Fits` has to give the same answers for every pair. 'I' takes N, L and C; 'B' takes L and N; 'F' takes N, F and D; 'S' takes C, M and D. An unknown kind gets empty text, in which no type is found, so it is still refused, and the quotes around the types keep that message readable. I return a `std::string_view` and not a pointer for `strchr`, because `strchr` would also match a zero character at the terminator, and the present comparisons reject that value.

The kind appears as its letter rather than as a word. `KindOf` and the public description of `Fits` already use the letters I, B, F and S, so a programmer mending a map can look them up there, and a second table of names would add little. Both `Bind` errors remain `std::logic_error` and keep their present opening words.

A test should store "12A" in a character column, read it through an integer member, and check that an `EConvertError` names the field and the record number. It should also check that padded "42" and a blank field still read as 42 and 0. For `Bind`, a misspelled column should give a message containing a real field name from the layout, and an integer member on a date column should give one containing "NLC". Running `Fits` over every kind and type letter guards the move to `TypesFor`. Whether any existing test compares one of these messages in full still has to be checked, because the endings do change.

@@ -8,19 +8,36 @@
 #include "tables/ColumnMap.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/GenRoutines.h"
 
 namespace ColumnIO {
 
+namespace {
+
 // A character column holds the number as text: it is trimmed first, so padding around the digits
-// does not spoil the conversion, e.g. "  42" reads as 42.
+// does not spoil the conversion, e.g. "  42" reads as 42. The conversion sees only the text, so
+// its error gets the field, table and record added here, where they are known.
+int32_t IntFromText(TCBTable& T, const TBoundColumn& C) {
+    const std::string text = T.GetStringField(C.Name);
+    try {
+        return StrToIntOrZero(Trim(text));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (stored as \"" + text + "\" in field " + C.Name + " of " + T.FullName() +
+                            ", record " + std::to_string(T.GetRecordNumber()) + ")");
+    }
+}
+
+}  // namespace
+
 int32_t ReadInt(TCBTable& T, const TBoundColumn& C) {
     switch (C.Type) {
         case 'L':
             return T.GetBooleanField(C.Name) ? 1 : 0;
         case 'C':
-            return StrToIntOrZero(Trim(T.GetStringField(C.Name)));
+            return IntFromText(T, C);
         default:
             return T.GetIntegerField(C.Name);
     }
@@ -103,21 +120,40 @@
     }
 }
 
-// Each accepted pair must have a branch in the matching Read and Write; an unknown kind fits
-// nothing, so Bind refuses it.
-bool Fits(char Kind, char Type) {
+namespace {
+
+// The column types that can hold a member of kind Kind, one letter each: Fits checks against
+// them and Bind's error prints them. Each accepted pair must have a branch in the matching Read
+// and Write; an unknown kind has no types, so Bind refuses it.
+std::string_view TypesFor(char Kind) {
     switch (Kind) {
         case 'I':
-            return Type == 'N' || Type == 'L' || Type == 'C';
+            return "NLC";
         case 'B':
-            return Type == 'L' || Type == 'N';
+            return "LN";
         case 'F':
-            return Type == 'N' || Type == 'F' || Type == 'D';
+            return "NFD";
         case 'S':
-            return Type == 'C' || Type == 'M' || Type == 'D';
+            return "CMD";
         default:
-            return false;
+            return "";
     }
+}
+
+// The names of the layout's fields in its order, for the error about a column it lacks.
+std::string FieldNames(const TTableLayout& Table) {
+    std::string names;
+    for (const TSchemaField& field : Table.Fields) {
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
+bool Fits(char Kind, char Type) {
+    return TypesFor(Kind).find(Type) != std::string_view::npos;
 }
 
 // Errors are std::logic_error, not ECBDBError, since they come from a wrong map rather than a
@@ -125,10 +161,12 @@
 TBoundColumn Bind(const TTableLayout& Table, const char* Column, char Kind) {
     const TSchemaField* field = FindSchemaField(Table.Fields, Column);
     if (!field)
-        throw std::logic_error(std::string("Column map names ") + Column + ", which " + Table.FileName + " lacks");
+        throw std::logic_error(std::string("Column map names ") + Column + ", which " + Table.FileName +
+                               " lacks; its fields are " + FieldNames(Table));
     if (!Fits(Kind, field->Type))
         throw std::logic_error(std::string("Column ") + Column + " of " + Table.FileName + " (type " + field->Type +
-                               ") cannot hold its member");
+                               ") cannot hold its member; kind " + Kind + " is held by types \"" +
+                               std::string(TypesFor(Kind)) + "\"");
     // The name as the map spells it: field errors name the column as the code does.
     return {Column, field->Type, field->Optional};
 }
